The PMU client test lets some wrong clients pass. Its ACC case hands back only the word 1, which is also the result without a device. The SD case uses only 1 too, and DC in is never answered with 0. The descriptor check compares only numbers, so a client that closes and reopens the device on every call, or after a failed request, looks the same as one that keeps it open. Please make the test fail for such clients, because comm_pmu.h promises unchanged words and one descriptor kept to the end of the process.

The header comm_pmu.h makes two promises that matter here. The driver's words pass through unchanged, except in Zev_Pmu_GetType, and the first operation opens one descriptor that stays open to the end of the process. The PMU test is where both promises should be pinned down. In a few places, though, the values it uses cannot tell a correct client from a wrong one.

The clearest case is Zev_Pmu_IsAccOn. Its only row in kOps expects 1 without a device, and with a device the driver hands back 1 and the expected result is again 1. A client that returns 1 after any successful request, without looking at the word, satisfies that row completely. The failed request does not help, because there the result is 0 whatever a successful request would give.

Zev_Pmu_GetSDInsterStat has a related weakness. Its single row hands back 1, so a client that turns every nonzero word into 1 passes, although the header says the state is returned as the driver gives it. Zev_Pmu_IsDcIn is better off, since its row uses the word 5. Still, the ordinary answer 0, which is the opposite of its result without a device, is never tried on a successful request.

I add rows for these words and leave the present ones as they are. ACC gets 0 and 6, DC in gets 0, and SD gets 0 and 6 with the matching SD_In lines. With the word 6, an ACC client that always returns 1 gives 1 where 6 is expected, and with the word 0 it gives 1 where 0 is expected. The present row accepts that client, and both new rows reject it.

The same collision occurs in ALateDeviceIsOpenedByTheNextCallAndKept. The driver answers 1, and both Zev_Pmu_IsDcIn and Zev_Pmu_IsAccOn are expected to return 1, which is also what they return with no device. The neighbouring checks on descriptor 0 and on the empty log do catch a device that was not opened, but the result itself proves nothing. If the driver answers 6, the result can only have come from the driver, because the documented fall-backs are all 0 or 1.

The second gap concerns the descriptor. The test takes dup(0) before and after fifty rounds and compares the two numbers. That detects a leaked descriptor, because a leak occupies the lowest free number. It does not detect a client that closes the device and opens it again, because open() returns the lowest free number and descriptor 0 has just become free.

As an example, suppose the probe gives 3 before the loop and the client reopens the device in every call. Each close frees 0 and each open takes 0 again, so the probe still gives 3 afterwards. The request count is also as expected, since each operation still sends one request. The present test therefore passes a client that breaks the promise in the header.

To make a reopen visible I need something that belongs to the descriptor itself and is lost when it is closed. The close-on-exec flag fits: fcntl with F_GETFD reads it and F_SETFD changes it. I flip the flag on the device's descriptor and later check that it is still flipped. If the client's open() leaves the flag at 0, the mark makes it 1, and a reopened descriptor is back at 0. If the client opens with O_CLOEXEC, the values are simply the other way round. Flipping the flag, rather than always setting it, is what makes the check independent of how the client opens the device.

I considered comparing fstat results instead, but both opens lead to the same node, so the device and inode numbers would match. Counting open calls would need support from the testbed code outside this test. The flag needs only fcntl.h and touches neither the driver stand-in nor the library.

The mark has to flip the flag back when it goes out of scope. Two tests mark the same descriptor in one process. If the first left the flag flipped, the second would flip it back to the value open() gives, and a reopen would then go unnoticed. Restoring the flag in the destructor keeps each mark valid, also when an assertion ends a test early.

The fifty rounds at present only see successful answers. A client that drops its descriptor after an error is just as plausible a mistake, so every second round now answers with -1 and EIO. The mark is checked after each round, so a failure names the round in which it happened. The request total stays at two plus one per operation and round, because a failing request is still recorded once. I also assert that the first dup succeeds, since two failed probes would both be -1 and compare equal.

AFailedRequestThenASucceedingOneOnTheSameDescriptor has the same descriptor in its name but never checks it. Here I cannot assume number 0, because the test may be run by itself, and then the device gets whatever number is free. I therefore look the descriptor up through the links in /proc/self/fd, after one call that makes sure the device is open. The mark is then checked at the end of each operation, after one failed and one successful request, so the message names the operation.

The same lookup serves in two other places. In the late device test it replaces the readlink on descriptor 0: it returns 0 exactly when that link can be read and contains ip_6303, so the check is as strict as before. At the end of the test without a device it must return -1, which shows that none of the failed attempts, including the one on a folder, leaves a descriptor open.

All of these expectations follow from the header or from checks that stand beside them, so a client that keeps its documented promises passes. Only the tests change, and no existing row is removed. The limit I accept is that the lookup scans descriptors 0 to 255 and returns the lowest match. That is ample for this test program, and if nothing is found, the assertion on the descriptor fails and the test cannot pass silently.

@@ -3,6 +3,7 @@
 // and the descriptor kept to the end of the process, so the tests run in
 // this order on one testbed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -42,7 +43,10 @@
 #define OP(fn, args) #fn, [] { return fn args; }
 const Op kOps[] = {
     {OP(Zev_Pmu_IsDcIn, ()), 0x80044D89, 0, 1, 5, 5, ""},
+    {OP(Zev_Pmu_IsDcIn, ()), 0x80044D89, 0, 1, 0, 0, ""},
     {OP(Zev_Pmu_IsAccOn, ()), 0x80044D88, 0, 1, 1, 1, ""},
+    {OP(Zev_Pmu_IsAccOn, ()), 0x80044D88, 0, 1, 0, 0, ""},
+    {OP(Zev_Pmu_IsAccOn, ()), 0x80044D88, 0, 1, 6, 6, ""},
     {OP(Zev_Pmu_GetBootRes, ()), 0x80044D90, 0, 0, 0x81, 0x81, "INF Zev_Pmu_GetBootRes ::0x81\n"},
     {OP(Zev_Pmu_GetBootRes, ()), 0x80044D90, 0, 0, -1, -1, "INF Zev_Pmu_GetBootRes ::0xffffffff\n"},
     {OP(Zev_Pmu_GetType, ()), 0x80044D82, 0, 0, 2, 1, ""},
@@ -63,6 +67,40 @@
     {OP(Zev_Pmu_IsPowerKeyPressed, ()), 0x80044D94, 0, 0, 2, 2, "VER Zev_Pmu_IsPowerKeyPressed :pwrkey:DOWN\n"},
     {OP(Zev_Pmu_IsPowerKeyPressed, ()), 0x80044D94, 0, 0, 0, 0, "VER Zev_Pmu_IsPowerKeyPressed :pwrkey:UP\n"},
     {OP(Zev_Pmu_GetSDInsterStat, ()), 0x80044D95, 0, 0, 1, 1, "VER Zev_Pmu_GetSDInsterStat :SD_In:1\n"},
+    {OP(Zev_Pmu_GetSDInsterStat, ()), 0x80044D95, 0, 0, 0, 0, "VER Zev_Pmu_GetSDInsterStat :SD_In:0\n"},
+    {OP(Zev_Pmu_GetSDInsterStat, ()), 0x80044D95, 0, 0, 6, 6, "VER Zev_Pmu_GetSDInsterStat :SD_In:6\n"},
+};
+
+// The lowest descriptor of this process that is open on the device, or -1.
+int device_fd() {
+    for (int fd = 0; fd < 256; ++fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256] = {};
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+            std::string(target).find("ip_6303") != std::string::npos)
+            return fd;
+    }
+    return -1;
+}
+
+// Marks a descriptor so that closing and reopening it shows, even when the
+// new one gets the same number: the close-on-exec flag is flipped, and a
+// reopened descriptor is back at the flag that its open() gave it.
+class DescriptorMark {
+public:
+    explicit DescriptorMark(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFD) ^ FD_CLOEXEC) {
+        fcntl(fd_, F_SETFD, flags_);
+    }
+    // Flipped back, so that a later mark on the same descriptor works too.
+    ~DescriptorMark() { fcntl(fd_, F_SETFD, flags_ ^ FD_CLOEXEC); }
+    DescriptorMark(const DescriptorMark &) = delete;
+    DescriptorMark &operator=(const DescriptorMark &) = delete;
+
+    bool intact() const { return fcntl(fd_, F_GETFD) == flags_; }
+
+private:
+    int fd_;
+    int flags_;
 };
 
 class Pmu : public ::testing::Test {
@@ -106,24 +144,34 @@
                      "ERR Zev_Pmu_IsAccOn :pmu not initialized, please initialized first\n"}));
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(bed_->remove(kNode));
+    // None of the failed attempts left a descriptor behind.
+    EXPECT_EQ(device_fd(), -1);
 }
 
 TEST_F(Pmu, ALateDeviceIsOpenedByTheNextCallAndKept) {
     ASSERT_TRUE(driver().attached());
-    driver().answer([](unsigned long, int32_t) { return IoctlAnswer{0, 0, 1}; });
+    // 6 is no fall-back value, so it can only come from the driver.
+    driver().answer([](unsigned long, int32_t) { return IoctlAnswer{0, 0, 6}; });
     // With descriptor 0 free the device gets it, and 0 must count as open
     // (no capture here: it would take descriptor 0).
     close(STDIN_FILENO);
-    EXPECT_EQ(Zev_Pmu_IsDcIn(), 1);
-    char target[256] = {};
-    ASSERT_GT(readlink("/proc/self/fd/0", target, sizeof target - 1), 0);
-    EXPECT_NE(std::string(target).find("ip_6303"), std::string::npos) << target;
-    EXPECT_EQ(logged([] { EXPECT_EQ(Zev_Pmu_IsAccOn(), 1); }), Lines{});
-    // Kept open: further calls open nothing new.
+    EXPECT_EQ(Zev_Pmu_IsDcIn(), 6);
+    ASSERT_EQ(device_fd(), 0);
+    EXPECT_EQ(logged([] { EXPECT_EQ(Zev_Pmu_IsAccOn(), 6); }), Lines{});
+    // Kept open: further calls, failing ones included, open nothing new and
+    // do not swap the descriptor for a fresh one with the same number.
+    const DescriptorMark mark(0);
     const int probe_before = dup(0);
+    ASSERT_GT(probe_before, 0);
     close(probe_before);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        const bool fails = i % 2 != 0;
+        driver().answer([fails](unsigned long, int32_t) {
+            return fails ? IoctlAnswer{-1, EIO, 6} : IoctlAnswer{0, 0, 6};
+        });
         for (const Op &op : kOps) logged([&] { op.call(); });
+        ASSERT_TRUE(mark.intact()) << "round " << i;
+    }
     const int probe_after = dup(0);
     close(probe_after);
     EXPECT_EQ(probe_after, probe_before);
@@ -132,6 +180,12 @@
 
 TEST_F(Pmu, AFailedRequestThenASucceedingOneOnTheSameDescriptor) {
     testsupport::IoctlDevice &dev = driver();
+    // One call first: it opens the device when this test runs by itself.
+    dev.answer([](unsigned long, int32_t) { return IoctlAnswer{0, 0, 6}; });
+    EXPECT_EQ(Zev_Pmu_IsDcIn(), 6);
+    const int fd = device_fd();
+    ASSERT_GE(fd, 0);
+    const DescriptorMark mark(fd);
     for (const Op &op : kOps) {
         dev.clear_calls();
         dev.answer([](unsigned long, int32_t) { return IoctlAnswer{-1, EIO, 1}; });
@@ -143,6 +197,7 @@
         EXPECT_EQ(logged([&] { r = op.call(); }), op.line.empty() ? Lines{} : Lines{op.line}) << op.name;
         EXPECT_EQ(r, op.result) << op.name;
         EXPECT_EQ(dev.calls(), (std::vector<IoctlCall>{{op.request, op.word_in}, {op.request, op.word_in}})) << op.name;
+        ASSERT_TRUE(mark.intact()) << op.name;
     }
 }
 
